The error report tests check stderr, the journal, the error listener and the report counts, but nothing in them exercises `host::ReportRecorder`, which the viewer relies on to remember what opening a layer reported. A recorder that missed a muted report or mixed up nested lifetimes would go unnoticed. Please cover its promises: messages from its own lifetime only, oldest first, with nesting, muting, removal of the listener and a cleared journal all accounted for, and with questions and journal entries kept out. Muted reports should also be shown to reach the listener.

The error report tests follow a report to several destinations. The main one compares captured stderr with the "cloudview: " line, the journal with its "error: " entry, and the listener's `heard` vector with the bare message. The test about counting also checks `host::reportCount`. No check in either test concerns `host::ReportRecorder`, although `questions.h` declares it as a further receiver of the same reports.

That matters because a recorder has a contract of its own. It keeps the messages reported while it lives, oldest first, and recorders may nest, each seeing every report of its lifetime. The viewer uses it to remember what opening a layer reported. If reports were delivered only to the innermost recorder, or only when printing is on, the current assertions would still hold and the viewer would silently lose warnings.

The existing report test is the natural place to begin, because it already feeds in one real error, a null slot pointer and an empty slot. With a recorder alive before the first report, the expected content is exactly `tlcloud.hml:3:5: unknown command 'foo'`, without either prefix. The equality check also shows that the null pointer and the empty slot add nothing to the recorder. The comment above that test speaks of three places, so it has to speak of four.

The counting test has a gap of its own. It reports one slot twice, the second time with printing off, and expects one stderr line, two journal entries and a `HERR_DAMAGED` count that is two higher. The header says that muted reports are also passed to the listener, but no listener is installed there. I want a listener and a recorder in that test, each expected to hold the zoom message twice. A muting switch that returned too early would then fail at the receiver that it starves.

Lifetime deserves a separate test. I make one report before the recorder exists, check that the new recorder is empty, and then make two more. The recorder must hold `first.cloud: damaged` and `second.cloud: damaged` in that order, while the journal has three entries. The journal count proves that the early report really happened, so the recorder lacks it because of timing and not because the report was lost.

For nesting, I use an outer recorder that lives through three reports and an inner one that lives only through the second. The inner one must hold `two` and the outer one `one`, `two`, `three`. The third report is the important one, because it comes after the inner recorder's destructor has run. An implementation that left a stale pointer behind, or that forgot the outer recorder when the inner one went away, would have its fault exposed there.

I deliberately keep to properly nested scopes. Destroying the outer recorder while the inner one is still alive would be a different promise, and the header only says that recorders may nest. A test for any other order of destruction would fix behaviour that nobody has committed to.

The recorder should also be independent of the listener. One test installs a listener, reports `heard`, removes the listener with `setErrorListener(nullptr)` and reports `unheard`. The listener's vector must stop at the first message, while the recorder holds both. This also gives a direct check that an empty function removes the listener, whereas `TearDown` only relies on that for cleanup.

Error records live in a ring of `HERR_RING_SIZE` entries, currently 16, and a slot reads a newer error once enough of them have been made. A recorder that kept slots or pointers to message text would look correct with one or two reports. The loop therefore runs from 0 up to and including `HERR_RING_SIZE`, which gives 17 distinct messages, enough to reuse the first record. All 17 texts must come back unchanged, from `layer 0: no rows` to `layer 16: no rows`. Using the constant instead of a literal keeps the test meaningful if the ring size changes.

What stays out of a recorder matters as well. A question is journaled, but it is not a report, so the recorder must still be empty after `hvis_QueryYesNo`. Then one report is made and the journal is cleared, and the recorder must keep its message. The separate `Journal` test gets a recorder too, and it must be empty after `journalAdd` has appended `one` and `two`, since markers added by hand are not errors.

The selector test stops once the slot's message contains "not a live selector". I extend it by reporting that slot and comparing the recorder with `herr_Message(err)`. This follows a message that the host wrote itself, where the other cases use text chosen by the test. The recorder is created after the failing call, so the check covers only the explicit report and assumes nothing else about the call.

Most of these cases need a fresh error with a given text, so a small helper that fills a slot and reports it avoids repeating three lines each time. It passes the text through a `%s` format, because `herr_Set` takes a printf format and the message should never be interpreted as one. The two existing report tests keep their own slots, since they use a null pointer, an empty slot or an explicit error code, which the helper would hide.

The new cases do not examine stderr, so they turn printing off to keep the test output quiet. That setting is shared by the whole process, so `TearDown` has to turn it on again, next to the removal of the responder and the listener. Doing it there is safer than a closing call in each test, because an `ASSERT_` failure returns early and would skip that call. The counting test still restores printing itself, and the second call is harmless.

I considered testing the recorder in a fixture of its own. It would need the same journal reset, listener removal and printing reset, and it would separate the recorder from the report tests whose receivers it shares. Staying in `Questions` keeps one setup. All existing checks remain as they are, and no header or host code has to change, because the expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // Questions and error reports: headless runs must never block, scripted
 // answers are used in order, and every question and report is journaled
-// so a test can see what the plug-in asked.
+// so a test can see what the plug-in asked. A ReportRecorder keeps the
+// messages that are reported while it lives.
 #include "hvislib.h"
 #include "viewer/hlib/error.h"
 #include "viewer/hvislib/journal.h"
@@ -17,7 +18,7 @@
 
 // Each test starts with an empty answer queue, no default and an empty journal. TearDown also
 // drops the responder and the error listener, because their lambdas capture locals of a test that
-// has ended.
+// has ended, and turns printing back on after a test that muted its reports.
 class Questions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,8 +29,16 @@
         host::clearAnswers();
         host::setResponder(nullptr);
         host::setErrorListener(nullptr);
+        host::setReportsPrinted(true);
     }
 };
+
+// Makes a new error with this message and reports it.
+void reportMessage(const std::string &message) {
+    HErrorSlot err = nullptr;
+    herr_Set(&err, "%s", message.c_str());
+    hvis_ProcessErrorReport(&err);
+}
 
 // With no responder and nothing queued, a question answers 0, the "No" side, until
 // setDefaultAnswer(true) turns it to 1. The journal keeps each question with a "question: " prefix
@@ -89,13 +98,14 @@
     EXPECT_EQ(hvis_QueryYesNo("x?", "No", "Yes"), 0);
 }
 
-// One report goes to three places: stderr with a "cloudview: " prefix, the journal with an "error:
-// " prefix, and the listener as the bare message. A null slot pointer and an empty slot add
-// nothing to any of them.
+// One report goes to four places: stderr with a "cloudview: " prefix, the journal with an "error:
+// " prefix, and the listener and a live recorder as the bare message. A null slot pointer and an
+// empty slot add nothing to any of them.
 TEST_F(Questions, ErrorReportPrintsOneLineAndJournals) {
     std::vector<std::string> heard;
     host::setErrorListener([&](const std::string &m) { heard.push_back(m); });
     HErrorSlot err = nullptr;
+    host::ReportRecorder recorder;
     herr_Set(&err, "tlcloud.hml:3:5: unknown command 'foo'");
     testing::internal::CaptureStderr();
     hvis_ProcessErrorReport(&err);
@@ -106,6 +116,35 @@
     EXPECT_EQ(printed, "cloudview: tlcloud.hml:3:5: unknown command 'foo'\n");
     EXPECT_EQ(host::journal(), Strings{"error: tlcloud.hml:3:5: unknown command 'foo'"});
     EXPECT_EQ(heard, Strings{"tlcloud.hml:3:5: unknown command 'foo'"});
+    EXPECT_EQ(recorder.messages(), Strings{"tlcloud.hml:3:5: unknown command 'foo'"});
+}
+
+// A recorder starts empty, without the report made before it existed, and keeps later ones in
+// order. The journal shows that all three reports were made.
+TEST_F(Questions, RecorderKeepsTheReportsOfItsLifetimeOldestFirst) {
+    host::setReportsPrinted(false);
+    reportMessage("before.cloud: damaged");
+    host::ReportRecorder recorder;
+    EXPECT_TRUE(recorder.messages().empty());
+    reportMessage("first.cloud: damaged");
+    reportMessage("second.cloud: damaged");
+    EXPECT_EQ(recorder.messages(), (Strings{"first.cloud: damaged", "second.cloud: damaged"}));
+    EXPECT_EQ(host::journal().size(), 3u);
+}
+
+// The inner recorder takes nothing away from the outer one, which goes on recording after the
+// inner one is gone.
+TEST_F(Questions, NestedRecordersEachSeeTheirOwnLifetime) {
+    host::setReportsPrinted(false);
+    host::ReportRecorder outer;
+    reportMessage("one");
+    {
+        host::ReportRecorder inner;
+        reportMessage("two");
+        EXPECT_EQ(inner.messages(), Strings{"two"});
+    }
+    reportMessage("three");
+    EXPECT_EQ(outer.messages(), (Strings{"one", "two", "three"}));
 }
 
 // The counts are read first as a baseline, since the fixture resets no counters and other tests
@@ -113,6 +152,9 @@
 TEST_F(Questions, ReportsAreCountedByCodeAndMayBeKeptOffStderr) {
     const size_t damaged = host::reportCount(HERR_DAMAGED);
     const size_t generic = host::reportCount(HERR_GENERIC);
+    Strings heard;
+    host::setErrorListener([&](const std::string &m) { heard.push_back(m); });
+    host::ReportRecorder recorder;
     HErrorSlot err = nullptr;
     herr_SetCode(&err, HERR_DAMAGED, "a.cloud: Cloud_0: zoom \"4x\" is not a number");
     testing::internal::CaptureStderr();
@@ -127,6 +169,36 @@
     EXPECT_EQ(host::journal().size(), 2u); // muted reports are still journaled
     EXPECT_EQ(host::reportCount(HERR_DAMAGED), damaged + 2);
     EXPECT_EQ(host::reportCount(HERR_GENERIC), generic);
+    // The listener and the recorder get the muted report too.
+    const std::string message = "a.cloud: Cloud_0: zoom \"4x\" is not a number";
+    EXPECT_EQ(heard, (Strings{message, message}));
+    EXPECT_EQ(recorder.messages(), (Strings{message, message}));
+}
+
+// Removing the listener stops its calls but not the recording.
+TEST_F(Questions, RecorderDoesNotDependOnTheListener) {
+    host::setReportsPrinted(false);
+    Strings heard;
+    host::setErrorListener([&](const std::string &m) { heard.push_back(m); });
+    host::ReportRecorder recorder;
+    reportMessage("heard");
+    host::setErrorListener(nullptr);
+    reportMessage("unheard");
+    EXPECT_EQ(heard, Strings{"heard"});
+    EXPECT_EQ(recorder.messages(), (Strings{"heard", "unheard"}));
+}
+
+// One report more than the ring has records, so the first record is reused. The recorder must
+// still have the first message.
+TEST_F(Questions, RecordedMessagesOutliveTheErrorRing) {
+    host::setReportsPrinted(false);
+    host::ReportRecorder recorder;
+    Strings expected;
+    for (int i = 0; i <= HERR_RING_SIZE; ++i) {
+        expected.push_back("layer " + std::to_string(i) + ": no rows");
+        reportMessage(expected.back());
+    }
+    EXPECT_EQ(recorder.messages(), expected);
 }
 
 // A pointer to a plain int is not a selector, so the call puts an error in the slot rather than
@@ -137,13 +209,31 @@
     hvis_ObjectAddCallback(&notASelector, 2, nullptr, nullptr, &err);
     ASSERT_NE(err, nullptr);
     EXPECT_NE(std::string(herr_Message(err)).find("not a live selector"), std::string::npos);
+    // Reporting the slot records the message that it holds.
+    host::setReportsPrinted(false);
+    host::ReportRecorder recorder;
+    hvis_ProcessErrorReport(&err);
+    EXPECT_EQ(recorder.messages(), Strings{herr_Message(err)});
+}
+
+// A question is journaled but is no report, and clearing the journal leaves the recorder alone.
+TEST_F(Questions, RecorderIsSeparateFromQuestionsAndTheJournal) {
+    host::setReportsPrinted(false);
+    host::ReportRecorder recorder;
+    EXPECT_EQ(hvis_QueryYesNo("Keep?", "No", "Yes"), 0);
+    EXPECT_TRUE(recorder.messages().empty());
+    reportMessage("sky.cloud: damaged");
+    host::journalClear();
+    EXPECT_EQ(recorder.messages(), Strings{"sky.cloud: damaged"});
 }
 
 // A plain test with no fixture, so it clears the journal itself before relying on its order.
 TEST(Journal, KeepsOrderUntilCleared) {
     host::journalClear();
+    host::ReportRecorder recorder;
     host::journalAdd("one");
     host::journalAdd("two");
+    EXPECT_TRUE(recorder.messages().empty()); // an added entry is no report
     EXPECT_EQ(host::journal(), (Strings{"one", "two"}));
     host::journalClear();
     EXPECT_TRUE(host::journal().empty());
